The check that CPU controllers seeded alike decide alike covers only a fallback in the race. A real computer player also draws random numbers to attack, and the battle brain draws for its choices. Neither is held to the same promise. Please cover a real CPU attacking in the race and a real CPU in the battle, so a stray source of difference there gets noticed.

The existing ControllersSeededAlikeDecideAlike test builds its two controllers with NewCpu(2, false, 1, 2 * 4357). The false makes them fallbacks and the 1 puts them in the race. A fallback never attacks or picks anything up, so the random draws behind those actions are probably never reached when the two words are compared. The header of CCpuController makes the promise in general terms: two controllers seeded alike decide alike from the same situation. The parts that depend most on random numbers are therefore the parts where this promise is not checked.

For the race I want two real CPUs for player 0 in area 5, standing at (100, 300) with an opponent at (110, 305). Comparing the words is not enough, because two controllers that merely run to the right would agree without ever attacking. The test therefore also records whether Front appeared in any of the 200 frames and requires that it did. That requirement is safe only if the common-rule test already gets an attack from the same view, seed and frame count. I believe it does, and I have to keep my set-up identical to that one. Both NewCpu calls leave out the seed, so both controllers get the same default.

I considered turning the existing race test into a loop over fallback and real. Its bodies move along the area 0 course with no opponent placed beside them, so a real CPU there might never attack. A separate test with a fixed opponent says more clearly what is being compared, and the fallback case stays exactly as it is.

For the battle, a view that never changes would probably leave most of the phase machine idle, so the body of player 0 changes with the frame number f. Its x is 100 + f % 140, its hp is 100 - f / 60, and its state is 8 for the last 10 frames of every 90. At f = 59 the hp is still 100, and at f = 60 it is 99, which counts as a hit and makes the controller choose again. At f = 85 the body is at x 185 with hp 99 and state 8, so it is lying. Player 1 is marked as a pad player, because with no human in the arena the CPUs only idle.

In the battle I compare phase and target as well as the input word. Two controllers can press the same direction while hunting different players, and the word alone would show that only later, if at all. The frame number goes into each of these messages, so a failure names the first frame where the two part. Both tests end by comparing random.Index(), which catches a controller that draws an extra number without any visible effect yet. I deliberately do not require a particular phase or target at any frame, since that would tie the test to the seed rather than to the promise.

@@ -248,6 +248,24 @@
     EXPECT_TRUE(picked);
 }
 
+// Real computer players draw for their attacks too: both attack in the same
+// frames.
+TEST(CpuRace, RealControllersSeededAlikeAttackAlike)
+{
+    kevra::DRefPtr<CCpuController> a = NewCpu(0, true, 1);
+    kevra::DRefPtr<CCpuController> b = NewCpu(0, true, 1);
+    CpuView v = RaceView(5, Body(100, 300));
+    v.body[1] = Body(110, 305);
+    bool attacked = false;
+    for (int f = 0; f < 200; ++f) {
+        const uint32_t w = Decide(*a, v);
+        ASSERT_EQ(w, Decide(*b, v)) << f;
+        attacked = attacked || (w & kFront) != 0;
+    }
+    EXPECT_TRUE(attacked);
+    EXPECT_EQ(a->random.Index(), b->random.Index());
+}
+
 TEST(CpuRace, ControllersSeededAlikeDecideAlike)
 {
     kevra::DRefPtr<CCpuController> a = NewCpu(2, false, 1, 2 * 4357);
@@ -385,6 +403,25 @@
     }
 }
 
+// The battle brain draws its choices: two CPUs seeded alike stay in step
+// while player 0 moves, is hit every 60 frames and lies 10 frames of every 90.
+TEST(CpuBattle, ControllersSeededAlikeDecideAlike)
+{
+    kevra::DRefPtr<CCpuController> a = NewCpu(0, true, 4);
+    kevra::DRefPtr<CCpuController> b = NewCpu(0, true, 4);
+    CpuView v = BattleView();
+    v.playerType[1] = ControllerPad;
+    for (int f = 0; f < 400; ++f) {
+        v.body[0].x = 100 + f % 140;
+        v.body[0].hp = 100 - f / 60;
+        v.body[0].state = f % 90 >= 80 ? 8 : 0;
+        ASSERT_EQ(Decide(*a, v), Decide(*b, v)) << f;
+        ASSERT_EQ(a->phase, b->phase) << f;
+        ASSERT_EQ(a->target, b->target) << f;
+    }
+    EXPECT_EQ(a->random.Index(), b->random.Index());
+}
+
 // Leaving a phase: a hit (the HP changed) or an approach that ran its
 // length chooses again; the grab phase gives way on its second run; the
 // carry phase ends with the carry, the struggle with the lying.
